The driver enumeration checks for the gateway client look at too little. The walk's callback receives each driver's handle and GUID, but the test ignores both. It also throws away the answer to a registration made from inside the callback. The older enumeration, whose callback gets no user pointer, is not checked here.

Please check that the walk reports the handles that registration gave, that a registration made during the walk of a full table is refused, and that the older form reports the same drivers. Also cover a table with one driver, and then two. Callers pick a driver from this enumeration, so a wrong handle matters.

The enumeration check rests on `OnDriver`, which stores the name, the last flag and the parameter count of each driver in an `Enumerated` record. Its `RTS_HANDLE` and `RTS_GUID` parameters have no names, so whatever the client passes there is dropped. The handle is the value a caller needs next, because `BeginConnectToGateway` takes a driver handle as its first argument. The part of the walk that a caller depends on most is therefore the part that nothing checks.

A concrete case shows the gap. The test fills the table with five drivers, and the last registration gives `Gw(4)`. Suppose the walk passed `RTS_INVALID_HANDLE` for every driver. Under the present lines the record still holds five names, the flags 0, 0, 0, 0, 1 and a first parameter count of 1, so the test passes. With the handles recorded and compared with the ones that `Register` returned, the same walk fails at once.

For the expected handles I collect what registration really returns instead of writing down five numbers. The list starts with `hDrv`, which the fixture got for the first place, and each of the four registrations in the loop appends its own handle. The present lines only fix the last handle as 4. Spelling out the first four would add an assumption about numbering, whereas the promise that matters is that registration and enumeration agree, in the same order. The existing check on `Gw(4)` stays where it is.

The second gap is the registration inside the callback. The comment there says that all five places are taken and that the call is refused, but its result is discarded, so the statement is not enforced. I record each result and expect `ERR_FAILED` five times, once per callback. That is the same answer the test already gets from a sixth registration made outside the walk. If such a call ever succeeded during the walk, the present test would not notice as long as the five recorded entries still looked right.

The third gap is the older form. The interface has `EnumCommDrivers` and `GWClientEnumCommDrivers`, whose callback type `PF_GwEnumCommDrv` carries no user pointer. A caller of that form should see the same drivers as a caller of the newer one. In the client one form is probably built on the other, but that still has to be checked, and a test should not depend on it. An adapter between two callback signatures with several similar arguments is a natural place for a mix-up.

Without a user pointer the callback has nowhere to find its record except at file level, so I keep one there, `s_plain`, and assign a fresh `Enumerated` before each walk. A capturing lambda is no alternative, because it does not convert to a plain function pointer. Both callbacks store the same fields, so the storing moves into a member function `Add` of the record. The check that the driver value is 5 moves with it and then applies to both forms.

The older callback does not register anything. That is deliberate, because I also want to use it while the table still has free places. There a registration from inside the walk would probably succeed, and whether the running walk then includes the new driver is not something these checks settle. I leave that question alone and keep the attempt to register during a walk in the full-table case, where the answer is known.

For the full table I walk with `GWClientEnumCommDrivers`, expect `ERR_OK`, and compare handles, names, last flags and parameter counts with the record from `EnumCommDrivers2`. Comparing the two records is stronger than repeating the literals, because it also covers the parameter counts of the second to fifth drivers, which are collected today but never read. This walk also runs after the refused registrations, so it shows that they added no driver to the table.

The GUIDs need different handling, since `RTS_GUID` is a plain C struct without an equality operator. Its fields take 4, 2, 2 and 8 bytes, which adds up to its 16 bytes, so there is no padding and `std::memcmp` is a sound comparison. I first assert that both lists have the same length, so the loop cannot index past the shorter one. The index goes into the failure message. I do not pin the GUID's actual value, because that belongs to the in-memory driver and not to the client.

A small table deserves its own case, because there the first driver is also the last. With only the fixture's driver registered, the exported `EnumCommDrivers` should call back once, with `hDrv`, the name "Memory", one parameter and the last flag 1. Code that got the flag right only for a full table would pass the five-driver case and fail here. After one more registration the flags should read 0, 1 and the handles `hDrv` and the new one, so the flag has to follow the current end of the table.

The opening comment speaks of a single driver test, which stops being true with a second one, so its wording has to follow. It should also say that both callback forms are covered. Nothing in the client itself has to change. The checks that exist today all remain, and the new ones rely on behaviour that the interface already implies: the handle handed out is the driver's own, the flag marks the final driver, and both forms describe the same table.

@@ -1,7 +1,8 @@
 /*
  * Checks the client from the outside: its interface version, the limit on drivers and their
- * enumeration, its answers before start-up, and the names it publishes as a component. The driver
- * test starts from the one driver the fixture has registered and fills the other places. The last
+ * enumeration in both callback forms, its answers before start-up, and the names it publishes as a
+ * component. One driver test starts from the one driver the fixture has registered and fills the
+ * other places; another enumerates that driver alone and then with a second one. The last
  * test uses no fixture: it resets the client's state and passes the component entry a registration
  * callback of its own, which collects names in two file-level lists.
  */
@@ -28,21 +29,43 @@
     std::vector<std::u16string> names;
     std::vector<int> last;
     std::vector<RTS_UI32> params;
+    std::vector<RTS_HANDLE> handles;
+    std::vector<RTS_GUID> guids;
+    // The answers to the registrations made from inside the callback.
+    std::vector<RTS_RESULT> registered;
+
+    void Add(RTS_HANDLE hDriver, RTS_GUID guid, const RTS_WCHAR* name, GwCommDrvParamList list, RTS_UI8 isLast,
+             RTS_UI32 value)
+    {
+        handles.push_back(hDriver);
+        guids.push_back(guid);
+        names.push_back(name);
+        last.push_back(isLast);
+        params.push_back(list.nCount);
+        EXPECT_EQ(value, 5u);
+    }
 };
 
-void OnDriver(void* u, RTS_HANDLE, RTS_GUID, const RTS_WCHAR* name, GwCommDrvParamList list, RTS_UI8 last,
-              RTS_UI32 value)
+void OnDriver(void* u, RTS_HANDLE hDriver, RTS_GUID guid, const RTS_WCHAR* name, GwCommDrvParamList list,
+              RTS_UI8 last, RTS_UI32 value)
 {
     auto* e = static_cast<Enumerated*>(u);
-    e->names.push_back(name);
-    e->last.push_back(last);
-    e->params.push_back(list.nCount);
-    EXPECT_EQ(value, 5u);
+    e->Add(hDriver, guid, name, list, last, value);
     // Registration from inside the callback must not deadlock or disturb the walk.
     RTS_HANDLE h;
     // All five places are taken when the enumeration runs, so this call is refused; what counts is
     // that it returns and the walk goes on.
-    GwMemCommDrv::Register(&h);
+    e->registered.push_back(GwMemCommDrv::Register(&h));
+}
+
+// At file level because the older callback form gets no user pointer.
+Enumerated s_plain;
+
+// Registers nothing, so it can also walk a table that has free places.
+void OnDriverPlain(RTS_HANDLE hDriver, RTS_GUID guid, const RTS_WCHAR* name, GwCommDrvParamList list,
+                   RTS_UI8 last, RTS_UI32 value)
+{
+    s_plain.Add(hDriver, guid, name, list, last, value);
 }
 
 TEST_F(GwTest, AtMostFiveDriversAndTheirEnumeration)
@@ -50,8 +73,11 @@
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     // Starts at 1 because the fixture holds the first place. Four more fill the table, and the
     // last one gets handle 4.
-    for (int i = 1; i < 5; ++i)
+    std::vector<RTS_HANDLE> handles{hDrv};
+    for (int i = 1; i < 5; ++i) {
         ASSERT_EQ(GwMemCommDrv::Register(&h), ERR_OK);
+        handles.push_back(h);
+    }
     EXPECT_EQ(h, Gw(4));
     const int before = LogCount("Cannot register more then 5 communication drivers");
     EXPECT_EQ(GwMemCommDrv::Register(&h), ERR_FAILED);
@@ -61,10 +87,42 @@
     EnumCommDrivers2(OnDriver, &e);
     ASSERT_EQ(e.names.size(), 5u);
     EXPECT_EQ(e.names[0], u"Memory");
+    EXPECT_EQ(e.handles, handles) << "the handles the registrations gave, in their order";
+    EXPECT_EQ(e.registered, (std::vector<RTS_RESULT>(5, ERR_FAILED)));
     // The last flag is set for the final driver alone.
     EXPECT_EQ(e.last, (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(e.params[0], 1u);
     EXPECT_EQ(GWClientEnumCommDrivers2(nullptr, nullptr), ERR_OK);
+
+    // The form without a user pointer reports the same drivers.
+    s_plain = Enumerated{};
+    EXPECT_EQ(GWClientEnumCommDrivers(OnDriverPlain), ERR_OK);
+    EXPECT_EQ(s_plain.handles, e.handles);
+    EXPECT_EQ(s_plain.names, e.names);
+    EXPECT_EQ(s_plain.last, e.last);
+    EXPECT_EQ(s_plain.params, e.params);
+    ASSERT_EQ(s_plain.guids.size(), e.guids.size());
+    for (size_t i = 0; i < e.guids.size(); ++i)
+        EXPECT_EQ(std::memcmp(&s_plain.guids[i], &e.guids[i], sizeof(RTS_GUID)), 0) << i;
+}
+
+TEST_F(GwTest, TheLastFlagFollowsTheEndOfAShortTable)
+{
+    // The fixture's driver alone is the first and the last.
+    s_plain = Enumerated{};
+    EnumCommDrivers(OnDriverPlain);
+    ASSERT_EQ(s_plain.names.size(), 1u);
+    EXPECT_EQ(s_plain.names[0], u"Memory");
+    EXPECT_EQ(s_plain.handles[0], hDrv);
+    EXPECT_EQ(s_plain.last[0], 1);
+    EXPECT_EQ(s_plain.params[0], 1u);
+
+    RTS_HANDLE second = RTS_INVALID_HANDLE;
+    ASSERT_EQ(GwMemCommDrv::Register(&second), ERR_OK);
+    s_plain = Enumerated{};
+    EnumCommDrivers(OnDriverPlain);
+    EXPECT_EQ(s_plain.handles, (std::vector<RTS_HANDLE>{hDrv, second}));
+    EXPECT_EQ(s_plain.last, (std::vector<int>{0, 1}));
 }
 
 // At file level because the callback below has to convert to a plain function pointer and so
